A writer for a "locale:" format drops the era of dates before Christ. The year is written without its sign or any mark, so 300 B.C. and A.D. 300 come out as the same text, and a reader of the output takes an ancient date for a later one.

Dates before Christ should name the era in the locale's own words, whether a whole day, a month or only a year is known. They should be arranged as the locale arranges a date with its era, in the format's level of detail. Dates after Christ must be written exactly as they are today.

Write chooses a formatter only by which parts of the date are known. A whole day goes through m_Day, which the constructor makes from the format's own pattern. A month goes through m_Month, and a year alone goes through a formatter with the pattern "y". Nothing in that choice looks at the sign of fields.m_Year.

The sign matters because this program numbers years historically: -1 is 1 B.C., and there is no year 0. ICU's pattern letter y is the year of the era, always a positive number, and the era itself is written only by the letter G. The patterns for a month and for a year never ask for G, and a format such as "locale:de:d. MMMM y" does not have it either. The result is a well-formed text for the wrong date.

Take 13 March 44 B.C. in that German format. The fields are day 13, month 3 and year -44, with both the month and the day known, so m_Day writes "13. März 44". A whole year 300 B.C. goes through "y" and becomes "300". Both texts are exactly what the same dates after Christ give.

This is worse than an ugly text, because it can be read back. The locale date table takes years of three or four digits, so 13 March 144 B.C. written as "13. März 144" probably reads as a date in A.D. 144 without any complaint. The program's other date texts do not have this gap: CmnDateYearText ends a B.C. year in "B.C.". The locale formats should be no less clear.

The smallest remedy would be to append "B.C." to ICU's text. I reject it because these formats exist to write dates as the locale does, and an English mark after a German or Japanese date defeats that. Even the position would be wrong for some locales, since Japanese puts the era before the year.

Another way is to insert G beside the y of the format's own pattern. That keeps the pattern's order and marks, but it needs a small pattern parser that respects quoted text, and it needs to know on which side of the year the era belongs. It also goes wrong where a word for "year" follows the number, as in Bulgarian, because the era has to come after that word. ICU's locale data already answers these questions, so I would rather ask it.

The code already asks that data for the month of a year: MakeMonth passes a skeleton such as "yMMMM" to DateTimePatternGenerator and takes the best pattern. A skeleton names the wanted fields and their widths, and the locale decides order and marks. Putting G in front of the skeleton is therefore all that is needed for the era. For the year the skeleton is "Gy", and for the month it is G followed by the skeleton that is chosen today.

For a whole day there is no skeleton yet, only the format's pattern. DateTimePatternGenerator::staticGetSkeleton derives one and ignores quoted literals, so "d. MMMM y" gives "yMMMMd" and the request becomes "GyMMMMd". The month stays in words or in numbers as the format has it. The price is that the order and marks then come from the locale's pattern for a date with its era, which may differ in detail from the format's own pattern. I accept that, because this is the arrangement the locale uses for such dates.

Some locales name the era in their ordinary long pattern; Thai with the Gregorian calendar writes "d MMMM G y". Such a format already tells the two eras apart for whole days, so its pattern should be used unchanged. I test the skeleton for G rather than the pattern, because a G inside quoted text is no era field. Only the whole-day case needs this test, since the month and year patterns are not taken from the format.

There are now three levels of detail and two eras, which makes six formatters. Three more members, each with its own branch in Write, would repeat the same lazy creation five times. I prefer one array indexed by era and detail, with a single Formatter function that makes an entry the first time it is asked for. Write then only works out the detail and passes fields.m_Year < 0. Most columns will never need the entries for dates before Christ, and those columns do not pay for them.

The constructor has to keep its meaning, because a writer is valid only if the whole-day formatter could be made. It now asks Formatter for the whole day after Christ, which passes the same pattern to Make as before and fills the array entry that Write uses later. The month after Christ keeps its three skeletons, and the year after Christ keeps "y". Texts for those dates therefore stay as they are, including the bare year in locales that would otherwise add a word to it.

Failures keep their present form. The pattern functions take ICU's status by reference, and Formatter calls Make only when the status is a success; otherwise the entry stays null and Write returns empty text. That applies to a date before Christ as well, even where the format's own pattern would still work. Falling back to that pattern would bring back the ambiguous text, and an empty cell is at least not a wrong date. With the locales ICU ships, I expect this to be very rare.

With these lines, 13 March 44 B.C. in the German format leads to a pattern that is probably "d. MMMM y G", and the text is "13. März 44 v. Chr.". The whole year -300 gives "300 v. Chr.", while 21 December 2012 still gives "21. Dezember 2012". Whether the locale date table can read a text with an era still has to be checked. I expect that it refuses most of them, which is better than accepting a date of the wrong era.

A test should pin down the three levels of detail for one year before Christ in German, and check that each text differs from the one for the same year after Christ. One locale that puts the era first, such as Japanese, would show that the position comes from the data. A Thai format with G should write the era once, and year -1 should come out as year 1 with the era, which guards the boundary. Exact strings depend on the ICU version, so for numeric formats I would check that the era is there rather than compare the whole text.

@@ -2,8 +2,9 @@
  * Writes a CCmnDate in a "locale:" format through ICU's formatter for that locale and pattern. The
  * constructor splits the format and builds the full-date formatter. Write picks it, or a year-only
  * or month-of-year formatter made on first need, by which parts of the date are known, and passes
- * it the moment CmnLocaleDateMoment gives. A writer whose format is not a locale one, or whose ICU
- * setup fails, writes empty text.
+ * it the moment CmnLocaleDateMoment gives. Dates before Christ have formatters of their own, which
+ * name the era as the locale does: ICU's year is the year of its era and shows no sign. A writer
+ * whose format is not a locale one, or whose ICU setup fails, writes empty text.
  */
 #include "cmnlocaledatewriter.h"
 
@@ -18,7 +19,17 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <array>
+
 namespace {
+
+// How much of a date is known, which decides the pattern that writes it.
+enum ELocaleDateWriterDetail {
+    LocaleDateWriterDay,
+    LocaleDateWriterMonth,
+    LocaleDateWriterYear,
+    LocaleDateWriterDetailCount,
+};
 
 // The day 1 January 1970 falls on, as the calendars count days.
 constexpr double kLocaleDateWriterEpochDay = 2440588.0;
@@ -44,10 +55,10 @@
 {
     icu::Locale m_Locale;
     QString m_Pattern;
-    std::unique_ptr<icu::SimpleDateFormat> m_Day;
-    // Made on first use: most columns hold whole dates only.
-    mutable std::unique_ptr<icu::SimpleDateFormat> m_Month;
-    mutable std::unique_ptr<icu::SimpleDateFormat> m_Year;
+    // By detail, first for dates after Christ, then for those before. Made on
+    // first use: most columns hold whole dates after Christ only.
+    using SFormats = std::array<std::unique_ptr<icu::SimpleDateFormat>, LocaleDateWriterDetailCount>;
+    mutable std::array<SFormats, 2> m_Formats;
 
     std::unique_ptr<icu::SimpleDateFormat> Make(const icu::UnicodeString &pattern) const
     {
@@ -63,22 +74,66 @@
         return U_SUCCESS(status) ? std::move(format) : nullptr;
     }
 
-    // A month of a year as the locale writes one, with the month as the
-    // pattern writes it: in words, abbreviated or whole, or as a number.
-    std::unique_ptr<icu::SimpleDateFormat> MakeMonth() const
+    // The formatter for dates of that detail and era; null where ICU cannot make it.
+    const icu::SimpleDateFormat *Formatter(ELocaleDateWriterDetail detail, bool beforeChrist) const
+    {
+        std::unique_ptr<icu::SimpleDateFormat> &format = m_Formats[beforeChrist ? 1 : 0][size_t(detail)];
+        if (!format) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::UnicodeString pattern =
+                beforeChrist ? EraPattern(detail, status) : Pattern(detail, status);
+            if (U_SUCCESS(status))
+                format = Make(pattern);
+        }
+        return format.get();
+    }
+
+    // The pattern for dates after Christ: the format's own for a whole day.
+    icu::UnicodeString Pattern(ELocaleDateWriterDetail detail, UErrorCode &status) const
+    {
+        if (detail == LocaleDateWriterDay)
+            return LocaleDateWriterIcuText(m_Pattern);
+        if (detail == LocaleDateWriterYear)
+            return icu::UnicodeString(u"y");
+        return BestPattern(MonthSkeleton(), status);
+    }
+
+    // The pattern for dates before Christ: the same fields and the era, in the
+    // order and with the marks the locale gives them together.
+    icu::UnicodeString EraPattern(ELocaleDateWriterDetail detail, UErrorCode &status) const
+    {
+        const icu::UnicodeString era(u"G");
+        if (detail == LocaleDateWriterYear)
+            return BestPattern(era + icu::UnicodeString(u"y"), status);
+        if (detail == LocaleDateWriterMonth)
+            return BestPattern(era + MonthSkeleton(), status);
+        const icu::UnicodeString pattern = LocaleDateWriterIcuText(m_Pattern);
+        // The skeleton leaves out quoted text, so a G in it is the era: "d MMMM G y" names it
+        // already and serves as it is.
+        const icu::UnicodeString skeleton =
+            icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
+        return skeleton.indexOf(u'G') >= 0 ? pattern : BestPattern(era + skeleton, status);
+    }
+
+    // A month of a year, with the month as the format's pattern writes it: in
+    // words, abbreviated or whole, or as a number.
+    icu::UnicodeString MonthSkeleton() const
     {
         // MMMM is looked for before MMM, which it contains: "d. MMMM y" gives the skeleton yMMMM,
         // "dd.MM.y" gives yMM.
-        const char *skeleton = m_Pattern.contains(QLatin1String("MMMM"))  ? "yMMMM"
-                               : m_Pattern.contains(QLatin1String("MMM")) ? "yMMM"
-                                                                          : "yMM";
-        UErrorCode status = U_ZERO_ERROR;
+        return icu::UnicodeString(m_Pattern.contains(QLatin1String("MMMM"))  ? "yMMMM"
+                                  : m_Pattern.contains(QLatin1String("MMM")) ? "yMMM"
+                                                                             : "yMM");
+    }
+
+    // The locale's pattern for the fields of a skeleton.
+    icu::UnicodeString BestPattern(const icu::UnicodeString &skeleton, UErrorCode &status) const
+    {
         const std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(m_Locale, status));
         if (U_FAILURE(status))
-            return nullptr;
-        const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-        return U_SUCCESS(status) ? Make(pattern) : nullptr;
+            return icu::UnicodeString();
+        return generator->getBestPattern(skeleton, status);
     }
 };
 
@@ -95,8 +150,7 @@
     // An unknown name leaves a bogus locale: no formatter is made and m_Icu stays null.
     if (U_FAILURE(status) || icu->m_Locale.isBogus())
         return;
-    icu->m_Day = icu->Make(LocaleDateWriterIcuText(icu->m_Pattern));
-    if (icu->m_Day)
+    if (icu->Formatter(LocaleDateWriterDay, false))
         m_Icu = std::move(icu);
 }
 
@@ -109,18 +163,11 @@
     if (!m_Icu || date.IsEmpty())
         return {};
     const CCmnDateFields fields = date.Fields(CmnDateCalendarGregorian);
-    const icu::SimpleDateFormat *format = m_Icu->m_Day.get();
-    // A year-only date writes through "y", a month without a day through the month formatter, and
-    // a whole date through the format's own pattern.
-    if (!fields.m_MonthKnown) {
-        if (!m_Icu->m_Year)
-            m_Icu->m_Year = m_Icu->Make(icu::UnicodeString(u"y"));
-        format = m_Icu->m_Year.get();
-    } else if (!fields.m_DayKnown) {
-        if (!m_Icu->m_Month)
-            m_Icu->m_Month = m_Icu->MakeMonth();
-        format = m_Icu->m_Month.get();
-    }
+    const ELocaleDateWriterDetail detail = !fields.m_MonthKnown ? LocaleDateWriterYear
+                                           : !fields.m_DayKnown ? LocaleDateWriterMonth
+                                                                : LocaleDateWriterDay;
+    // Years are numbered without a year 0: -1 is 1 B.C., so the sign alone tells the era.
+    const icu::SimpleDateFormat *format = m_Icu->Formatter(detail, fields.m_Year < 0);
     if (!format)
         return {};
     icu::UnicodeString text;
